On a Windows console, text sent through `ConsoleOutput` stays hidden until someone flushes the stream or 4096 bytes have piled up. A program that prints a line ending in a plain newline and then does slow work therefore looks stuck. Finished lines should appear on the console as soon as their newline is written, without an explicit flush. Text after the last newline may go on waiting as it does today. A failed console write should make the stream's next flush report failure, including a failure at the 4096-byte limit, which is lost today.

The buffer behind `ConsoleOutput` has two ways of getting text to the console. One is `sync`, which runs when the stream is flushed. The other is the size check in `overflow` and `xsputn`, which calls `sync` once `pending_` holds at least `kFlushBytes`, that is 4096 bytes. Neither function looks at what the bytes are, so a newline is treated like any other character.

That suits a file better than a console. A person watching a console expects a line to show up when it is finished, and code that ends its lines with `"\n"` rather than `std::endl` gets no such thing here. The `ConsoleOutput` constructor takes any `std::ostream`, and `std::cout` and `std::cerr` are the intended ones. `std::cerr` flushes after each insertion by default, so the delay mostly concerns `std::cout`.

Take `std::cout << "41 °C\n"` as an example. In UTF-8 that is 7 bytes, because the degree sign takes two. Under the present lines `xsputn` appends them, finds 7 below 4096 and returns, so nothing is on the screen until a later flush. Under the new lines the newline is found at index 6 of the incoming bytes, `WriteOut(7)` runs at once, and 6 UTF-16 units go to `WriteConsoleW`. `pending_` is then empty, so a flush that follows has no text left to write.

I could set `std::unitbuf` on the stream instead, but that flushes after every insertion, so one line built from five `<<` operations would probably cost five console writes. It would also alter the flags of a stream that this class only borrows, and those would have to be restored afterwards. Deciding inside the buffer keeps the writes down to one per finished line, or fewer when a single `xsputn` brings several lines together.

Both entry points need the same decision, so I put it in one helper, `Append`, which takes a `std::string_view`. `overflow` passes its single character and `xsputn` passes its whole block. The size check comes first and behaves as before: at 4096 pending bytes or more, every whole sequence is written, whether or not there is a newline. Below that limit, only the text up to and including the last newline goes out.

Keeping the tail is deliberate. Suppose `"ab"` is pending and `"cd\nef"` arrives. `before` is 2 and the newline sits at index 2 of the new bytes, so `WriteOut(5)` sends `"abcd\n"` and leaves `"ef"` waiting. Under the present lines all seven bytes would wait. Writing `"ef"` as well would do no harm, but it would cost an extra console write for a line that is still being assembled, and unfinished text already has a clear rule: it waits for a flush or for the size limit.

`Append` searches only the incoming bytes, not all of `pending_`. That is safe because no call leaves a newline behind: either the text through the last newline is written, or the whole sequences are, and what `WholeSequences` holds back is an incomplete multi-byte sequence, which cannot contain a newline. Searching all of `pending_` instead would make character-by-character output of a long unbroken line rescan the same bytes each time.

Cutting at a newline is also safe for the conversion. The byte 0x0A never occurs inside a multi-byte UTF-8 sequence, so the first `whole` bytes never end in the middle of a valid character. If malformed input puts a lone lead byte before a newline, `MultiByteToWideChar` receives it together with the newline, as it already would on a flush today. A valid sequence split across two insertions still stays in `pending_` until its remaining bytes come.

Error reporting needs care, because writing earlier could hide a failure. Today a failed write inside an explicit flush makes `sync` return -1, and the stream goes bad. If the line had already gone out from `xsputn` and failed there, its bytes would be erased, and the flush would find nothing pending and return 0. So `WriteOut` records the failure in `failed_`, and `sync` returns -1 if that flag is set and then clears it.

The same flag closes an existing hole. With a 5000-byte ASCII string, the present `xsputn` calls `sync` and throws its result away, and the next flush sees an empty `pending_` and reports success even if the console rejected everything. Now that flush returns -1. I considered having `overflow` return end-of-file and `xsputn` a short count instead, but both report success today, and the flush is where callers already learn of a failure, so I leave those return values alone. Failed bytes are still dropped rather than retried.

Tests need a real console, so they belong in a Windows-only case that allocates one, wraps a stream with `STD_OUTPUT_HANDLE` and reads the screen buffer back. They should pin down that `"41 °C\n"` is there before any flush, that `"ab"` followed by `"cd\nef"` shows `abcd` and not yet `ef`, and that `ef` appears after a flush. Splitting the degree sign across two insertions before the newline should still give one character. The failure path is harder to reach; closing the console handle after construction would probably provoke it, and the next flush should then leave the stream bad.

@@ -1,12 +1,15 @@
 /*
  * On Windows, when the stream's standard handle is a console, this replaces the stream's buffer
- * with one that converts UTF-8 to UTF-16 and writes it with WriteConsoleW. The destructor flushes
- * the stream and puts the previous buffer back. Elsewhere the stream is left untouched.
+ * with one that converts UTF-8 to UTF-16 and writes it with WriteConsoleW. A finished line is
+ * written as soon as its newline arrives, other text on a flush or once enough of it is pending.
+ * The destructor flushes the stream and puts the previous buffer back. Elsewhere the stream is left
+ * untouched.
  */
 #include "app/console_output.h"
 
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -16,9 +19,9 @@
 
 #ifdef _WIN32
 
-// Collects the bytes and writes the whole UTF-8 sequences among them as
-// UTF-16 on each flush; an incomplete sequence at the end waits for the
-// rest.
+// Collects the bytes and writes them as UTF-16: finished lines as soon as
+// their newline arrives, and the other whole UTF-8 sequences on each flush;
+// an incomplete sequence at the end waits for the rest.
 class ConsoleOutput::Buffer final : public std::streambuf {
  public:
   explicit Buffer(HANDLE console) : console_(console) {}
@@ -26,34 +29,57 @@
 
  protected:
   int_type overflow(int_type c) override {
-    if (c != traits_type::eof()) pending_.push_back(static_cast<char>(c));
-    // Writes out once 4096 bytes are pending; smaller amounts wait for an explicit flush.
-    if (pending_.size() >= kFlushBytes) sync();
+    if (c != traits_type::eof()) {
+      const char ch = traits_type::to_char_type(c);
+      Append(std::string_view(&ch, 1));
+    }
     return traits_type::not_eof(c);
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    pending_.append(s, static_cast<std::size_t>(n));
-    if (pending_.size() >= kFlushBytes) sync();
+    Append(std::string_view(s, static_cast<std::size_t>(n)));
     return n;
   }
   int sync() override {
-    const std::size_t whole = WholeSequences();
-    // When only a partial sequence is pending, nothing is written and success is reported.
-    if (whole == 0) return 0;
+    WriteOut(WholeSequences());
+    // Also reports a write that failed since the last flush, when a line or a full buffer went out.
+    const bool ok = !failed_;
+    failed_ = false;
+    return ok ? 0 : -1;
+  }
+
+ private:
+  static constexpr std::size_t kFlushBytes = 4096;
+
+  // Adds the bytes and writes out what need not wait for an explicit flush: every whole sequence
+  // once 4096 bytes are pending, otherwise the text up to and including the last newline.
+  void Append(std::string_view bytes) {
+    const std::size_t before = pending_.size();
+    pending_.append(bytes);
+    if (pending_.size() >= kFlushBytes) {
+      WriteOut(WholeSequences());
+      return;
+    }
+    // Earlier calls left no newline pending, so only the new bytes are searched.
+    const std::size_t newline = bytes.rfind('\n');
+    if (newline != std::string_view::npos) WriteOut(before + newline + 1);
+  }
+
+  // Writes the first `whole` pending bytes, which must not end inside a UTF-8 sequence.
+  void WriteOut(std::size_t whole) {
+    if (whole == 0) return;
     const int units =
         MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(whole), nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(units), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(whole), wide.data(), units);
     DWORD written = 0;
-    const bool ok = WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written,
-                                  nullptr) != 0;
+    // A failure is remembered here and reported by the next flush.
+    if (WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) ==
+        0) {
+      failed_ = true;
+    }
     // Converted bytes are removed even when the console write fails, so they are not retried.
     pending_.erase(0, whole);
-    return ok ? 0 : -1;
   }
-
- private:
-  static constexpr std::size_t kFlushBytes = 4096;
 
   // The bytes up to the last complete UTF-8 sequence.
   std::size_t WholeSequences() const {
@@ -77,6 +103,8 @@
 
   HANDLE console_;
   std::string pending_;
+  // Whether a console write has failed since the last flush.
+  bool failed_ = false;
 };
 
 ConsoleOutput::ConsoleOutput(std::ostream& stream, unsigned long standardHandle) : stream_(stream) {
